When a metafile clips to a detailed region, such as one of a few thousand rectangles, the clip shrinks to its bounding box, and the picture paints through the gaps. This happens even when the region simply replaces the clip, or when a rectangle is intersected with it or excluded from it. Such regions should keep their exact shape through a replacement, and through an intersection with a rectangle or the exclusion of one. A mode that the clip code does not know should leave a detailed clip as it was. The work for a hostile file must stay bounded.

`combineClip` starts by protecting itself. Any incoming path with more than 8192 elements becomes its bounding rectangle, and so does the clip already held in `dc_.clip`. The comment gives the reason: path operations cost more than linearly in the number of elements. That reason is sound for a real boolean operation, but the reduction happens before the function has looked at the mode.

The clearest loss is `kRgnCopy`. That case assigns `imagePath` and performs no path operation, yet `imagePath` is already the bounding box by then. A rectangle added with `addRect` takes five elements, a start and four lines, so 1639 rectangles are enough to pass 8192. The EMF player hands regions from its records to `selectClipRegion`, and the WMF player selects a region object with mode 5, so both can probably reach this with ordinary files.

Take an image of 400 by 320 pixels and a region of 2000 squares, each 4 pixels wide, at a pitch of 8, in 50 columns and 40 rows. That makes 10000 elements. Today a copy stores one rectangle from (0, 0) to (396, 316), so pixel (6, 6), which lies between the squares, is open to drawing. With the new code the copy stores the 10000 elements as given, and that pixel stays closed.

Simply raising 8192 is not an answer. The number protects `intersected`, `subtracted` and the other operations, and their cost is exactly what it has to bound. What I want is to avoid those operations where the answer is known without them, and to keep the limit in front of those that remain.

Some answers need only the bounds. If a rectangle contains the bounds of the other path, the intersection is that other path, unchanged. If the bounds do not intersect, a difference leaves the current clip alone. If the excluded rectangle contains the current bounds, nothing is left. A union in which one side is a rectangle containing the other is that rectangle. I use `controlPointRect` for these tests because it can only be too large, never too small, so a wrong yes is impossible and the worst outcome is falling through to the path operation.

The other useful case is a clip made wholly of upright rectangles, combined with one rectangle. `rectanglesOf` recognises such a path by its elements: groups of five, a move and four lines, closed, with sides along the axes. The coordinate comparisons are exact, since a scale or a shift gives equal inputs equal outputs. A rotated box fails the test and goes to the general operation with its true outline, while a quarter turn that leaves the sides exactly on the axes still qualifies.

Cutting each rectangle separately is correct even when the rectangles overlap. For any point on the kept side of the box, the same number of rectangles cover it before and after, so both the odd-even and the winding rule give the same answer. The winding rule could be upset by rectangles drawn in opposite directions, because `addRect` would make them all turn the same way. `rectanglesOf` therefore rejects a path whose rectangles turn both ways. Rectangles without area enclose nothing and are skipped.

Continuing the example, suppose a box from 100 to 200 in x, covering the full height, is intersected with the 2000 squares. Today the stored result is a solid block from 100 to 200. The new code keeps the columns whose squares start at 104 up to 192, which is 12 columns. The square from 96 to 100 gives a left edge of 100 and a right edge of 100, fails `left < right`, and adds nothing.

For an exclusion, each rectangle that meets the box is split into at most four pieces: the band above, the pieces to the left and right, and the band below. Excluding (40, 40) to (60, 60) from a clip of 100 by 100 gives four rectangles, or 20 elements. The pieces share edges but do not overlap, and since they are filled as one path, the shared edges should cancel in the rasteriser. I compute the edges with `std::max` and `std::min` directly rather than through an intersected `QRectF`, so the test for an empty piece compares the edges themselves and not the width of an intersection.

Keeping detail means the clip needs a bound of its own, because it is rasterised again after each change and repeated exclusions can add pieces. A second limit, `kMaxKept`, is 65536 elements, or 13107 rectangles; a settled result beyond it is stored as its bounds. The operand limit of 8192 stays in front of the real path operations under the name `kMaxOperand`. Both go through one small helper, `limited`.

I keep the switch and the names `current` and `imagePath`, which now mean the operands after the limit. Only the copy case leaves the switch, because `settledClip` always answers that mode. A union without a clip must not go to `settledClip`: it could return a given rectangle larger than the image, whereas the union should open just the whole image. I therefore leave that combination to the switch.

This also repairs a quieter fault. At present a detailed clip is overwritten by its bounds before the default case returns, so a mode that the switch does not know still changes `dc_.clip`, and does so without setting `clipDirty_`. In the new order the default case returns with the stored clip untouched.

An empty clip needs care, since a `QPainterPath` whose fill rule has been set can hold a lone move element. `rectanglesOf` asks `isEmpty` first and returns an empty list, so intersecting an empty clip with a rectangle gives an empty clip again rather than an unexpected fallthrough. No declaration has to change, because everything new is local to this source.

A test should select the grid region with mode 5, paint the whole image, and check one pixel inside a square and one in a gap, then repeat that after an intersection and after an exclusion that cuts through some squares. It should also pin an unknown mode on the same region, a rotated box, and a union following an exclusion, because the last one feeds touching pieces to a general path operation. Small clips deserve a check as well, since their rectangular cases now take the new route.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace metafile {
 namespace {
@@ -14,6 +16,138 @@
 // The RGN_ values of Windows, which combineClip switches on; another mode leaves the clip as it
 // was.
 constexpr int kRgnAnd = 1, kRgnOr = 2, kRgnXor = 3, kRgnDiff = 4, kRgnCopy = 5;
+
+// Path operations cost more than linearly in the elements, so a path with more of them than this
+// takes part in one as its bounds.
+constexpr int kMaxOperand = 8192;
+// A clip is rasterised again after each change, which is linear in the elements: one that needed
+// no path operation may be this detailed (13107 rectangles) before it stands as its bounds.
+constexpr int kMaxKept = 65536;
+
+// The path itself, or its bounding rectangle when it has more elements than the limit.
+QPainterPath limited(const QPainterPath& path, int maxElements) {
+    if (path.elementCount() <= maxElements)
+        return path;
+    QPainterPath bounds;
+    bounds.addRect(path.boundingRect());
+    return bounds;
+}
+
+// The rectangles of a path that consists of nothing else, all with their sides along the axes;
+// no value for any other path.
+std::optional<std::vector<QRectF>> rectanglesOf(const QPainterPath& path) {
+    std::vector<QRectF> rects;
+    if (path.isEmpty())
+        return rects;
+    // addRect gives five elements: the start and four lines, the last one back to the start.
+    const int count = path.elementCount();
+    if (count % 5 != 0)
+        return std::nullopt;
+    rects.reserve(std::size_t(count / 5));
+    double turn = 0;
+    for (int i = 0; i < count; i += 5) {
+        bool lines = path.elementAt(i).isMoveTo();
+        for (int k = 1; k < 5; ++k)
+            lines = lines && path.elementAt(i + k).isLineTo();
+        const QPointF a = path.elementAt(i), b = path.elementAt(i + 1), c = path.elementAt(i + 2),
+                      d = path.elementAt(i + 3), e = path.elementAt(i + 4);
+        const bool closed = e.x() == a.x() && e.y() == a.y();
+        // The first side runs along x, or along y after a quarter turn.
+        const bool alongX =
+            a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+        const bool alongY =
+            a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y();
+        if (!lines || !closed || !(alongX || alongY))
+            return std::nullopt;
+        // The sign tells which way round the rectangle is drawn. Under the winding rule opposite
+        // ways can cancel, which the list could not express.
+        const double area =
+            (b.x() - a.x()) * (c.y() - b.y()) - (b.y() - a.y()) * (c.x() - b.x());
+        if (area == 0)
+            continue; // encloses nothing
+        if (area * turn < 0)
+            return std::nullopt;
+        turn = area;
+        rects.push_back(QRectF(a, c).normalized());
+    }
+    return rects;
+}
+
+// The parts of the rectangles inside the box, or those outside it. Each rectangle is cut alone, so
+// as many cover a point of the kept side as before, and the fill rule still gives the same answer
+// where they overlap.
+QPainterPath cutRectangles(const std::vector<QRectF>& rects, const QRectF& box, bool inside,
+                           Qt::FillRule rule) {
+    QPainterPath cut;
+    cut.setFillRule(rule);
+    const auto add = [&cut](double x1, double y1, double x2, double y2) {
+        if (x1 < x2 && y1 < y2)
+            cut.addRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
+    };
+    for (const QRectF& r : rects) {
+        const double left = std::max(r.left(), box.left());
+        const double right = std::min(r.right(), box.right());
+        const double top = std::max(r.top(), box.top());
+        const double bottom = std::min(r.bottom(), box.bottom());
+        if (inside) {
+            add(left, top, right, bottom);
+        } else if (left < right && top < bottom) {
+            // The band above the box, the pieces to its left and right, the band below.
+            add(r.left(), r.top(), r.right(), top);
+            add(r.left(), top, left, bottom);
+            add(right, top, r.right(), bottom);
+            add(r.left(), bottom, r.right(), r.bottom());
+        } else {
+            cut.addRect(r);
+        }
+    }
+    return cut;
+}
+
+// The combined clip where it follows without a path operation, in full detail; no value where an
+// operation is needed or the mode is unknown.
+std::optional<QPainterPath> settledClip(const QPainterPath& current, const QPainterPath& given,
+                                        int mode) {
+    if (mode == kRgnCopy)
+        return given;
+    const auto currentRects = rectanglesOf(current), givenRects = rectanglesOf(given);
+    const bool currentIsBox = currentRects && currentRects->size() == 1;
+    const bool givenIsBox = givenRects && givenRects->size() == 1;
+    // The control points' bounds are never smaller than the path's, so these tests are safe.
+    const QRectF currentBounds = current.controlPointRect();
+    const QRectF givenBounds = given.controlPointRect();
+    const bool givenCovers = givenIsBox && givenRects->front().contains(currentBounds);
+    const bool currentCovers = currentIsBox && currentRects->front().contains(givenBounds);
+    switch (mode) {
+    case kRgnAnd:
+        if (givenCovers)
+            return current;
+        if (currentCovers)
+            return given;
+        if (givenIsBox && currentRects)
+            return cutRectangles(*currentRects, givenRects->front(), true, current.fillRule());
+        if (currentIsBox && givenRects)
+            return cutRectangles(*givenRects, currentRects->front(), true, given.fillRule());
+        break;
+    case kRgnOr:
+        if (givenCovers)
+            return given;
+        if (currentCovers)
+            return current;
+        break;
+    case kRgnDiff:
+        if (!currentBounds.intersects(givenBounds))
+            return current;
+        if (givenCovers)
+            return QPainterPath();
+        if (givenIsBox && currentRects)
+            return cutRectangles(*currentRects, givenRects->front(), false, current.fillRule());
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -281,22 +415,19 @@
 }
 
 void GdiCanvas::combineClip(const QPainterPath& given, int mode) {
-    // Path operations cost more than linearly in the elements: a clip more complex than any
-    // drawing's stands as its bounds.
-    constexpr int kMaxElements = 8192;
-    QPainterPath imagePath = given;
-    if (imagePath.elementCount() > kMaxElements) {
-        imagePath = QPainterPath();
-        imagePath.addRect(given.boundingRect());
-    }
-    if (dc_.clip && dc_.clip->elementCount() > kMaxElements) {
-        const QRectF bounds = dc_.clip->boundingRect();
-        dc_.clip = QPainterPath();
-        dc_.clip->addRect(bounds);
-    }
     QPainterPath whole;
     whole.addRect(QRectF(QPointF(0, 0), QSizeF(image_.size())));
-    const QPainterPath current = dc_.clip ? *dc_.clip : whole;
+    const QPainterPath before = dc_.clip ? *dc_.clip : whole;
+    // A union without a clip is left to the switch, which opens just the whole image.
+    if (dc_.clip || mode != kRgnOr) {
+        if (const auto settled = settledClip(before, given, mode)) {
+            dc_.clip = limited(*settled, kMaxKept);
+            clipDirty_ = true;
+            return;
+        }
+    }
+    const QPainterPath current = limited(before, kMaxOperand);
+    const QPainterPath imagePath = limited(given, kMaxOperand);
     switch (mode) {
     case kRgnAnd:
         dc_.clip = current.intersected(imagePath);
@@ -311,10 +442,7 @@
     case kRgnDiff:
         dc_.clip = current.subtracted(imagePath);
         break;
-    case kRgnCopy:
-        dc_.clip = imagePath;
-        break;
-    default:
+    default: // an unknown mode; a copy is always settled above
         return;
     }
     clipDirty_ = true;
@@ -341,7 +469,7 @@
 }
 
 // The box is mapped as a path, not as a rectangle, so a rotated or sheared transform keeps its
-// true outline.
+// true outline. A box that stays upright is recognised as a rectangle again in combineClip.
 void GdiCanvas::intersectClipRect(const QRectF& box) {
     apply();
     QPainterPath path;
